The checks around drawing in the plot frame tests can pass when the drawing is wrong. The test that the surface is left as it was found starts only from a fresh surface, so a value that is overwritten with its own default goes unnoticed. The direct calls of DrawXTicks and DrawYTicks have no such check. The list of line segments also accepts whatever call follows a MoveTo as the end of the segment. These faults should fail the tests, and the size of top-only x tick labels should be pinned too. Existing expectations stay.

The Draw helper clears the log, remembers surface.CurrentState(), calls frame.Draw and compares the state afterwards. The comparison is right, but its starting point is weak. Nothing in the helper gives the surface any particular state, so the drawing tests begin with the values that a new RecordingSurface holds.

Those values are also likely ones for a drawing routine to select. A fresh surface has black text on a white background and the CopyPen raster operation, and a WText defaults to text colour 0x000000 and background colour 0xFFFFFF. Suppose the text code calls SetTextColor with 0x000000 and never puts the previous colour back. Under the present lines the text colour is 0x000000 before and after, so the states are equal and the test passes, although a surface with any other text colour would be left changed.

The obvious remedy is to start from unusual values instead. By itself that only moves the blind spot, because the background mode and the raster operation each have just two named values. If the unusual start uses BackgroundMode::Transparent, a routine that selects Transparent and forgets to restore it passes, whereas the fresh Opaque start catches it today. Replacing one start by another would therefore weaken part of the check.

So I run each drawing twice, first from a state that differs from the fresh one in all eight fields, then from the fresh one. In the text colour example, the first run starts with 0xabcdef and ends with 0x000000, so it fails. In the background mode example the first run passes, but the second starts Opaque, ends Transparent and fails. A value that is selected and never restored cannot equal both starting values, so at least one run notices it.

The order of the runs matters for the other assertions. The log is cleared before each run, so what remains afterwards comes from the fresh start, as it does today. The expected coordinates and the counts of selections in the tests therefore keep their meaning, and no expectation has to be doubled. I capture the fresh state from the surface itself when the fixture is built. Constructing a default State would be less safe, because its brush has colour 0 while a fresh surface is documented to hold a white brush.

Drawing twice also touches what the frame remembers. The rectangles that GetTextRects returns are documented as those of the last drawing, so the expected count of 3 for the top x labels still holds after two runs. It becomes slightly stricter, since a frame that kept adding rectangles would now give 6.

The direct calls of DrawXTicks and DrawYTicks need the same treatment. They are public drawing routines, and the Surface contract asks every drawing routine to leave the surface as it found it, yet these two calls only look at the returned width and height. I put both behind one small helper that runs the same check and returns the size as a pair. It resets width and height to -1 before each run, so a routine that leaves them untouched cannot inherit the result of the first run. The x test starts from 0 today, so -1 is only a clearer sentinel there; the y test already uses it.

With that helper, one more case costs a single line. When the bottom side has no labels, DrawXTicks is documented to give the size of the top labels. The setup with only SecondTicks and SecondLabels already exists, and its widest label is "100". At 21 pixels high, three characters measure 37.8, rounded to 38, so the expected pair is 38 and 21, the same as for the bottom labels. The y axis differs, because only the left labels count there, and its expected pair stays 0 and 0.

The other fault is in Drawn. For MoveTo it joins the coordinates with calls[++i].substr(7), without looking at which call that is. MoveTo and LineTo have names of the same length, so two moves in a row, "MoveTo 200 800" and "MoveTo 200 815", come out as "200 800 - 200 815". That is exactly the text of a correct tick, although nothing was drawn. If a MoveTo is the last drawing call, the index even runs past the end of the vector.

I make the join conditional on the next entry existing and starting with "LineTo ". For the pair of moves the helper now reports a failure that names the first move, and lists "200 800" without an end point. The second move is not swallowed, so it is examined in its own turn. A proper MoveTo followed by LineTo still gives "200 800 - 200 815", and the existing lists compare as before. I use ADD_FAILURE rather than a fatal assertion because Drawn returns a value, and gtest's fatal assertions only work in functions that return void.

I considered saving and comparing the state separately in each test, but that would repeat the two starts in several places and invite the same omission again. A template taking the drawing as a lambda keeps the check in one place. The failure message includes the pen at the start, which is enough to tell the two runs apart, since State has no readable printer here and its fields would probably appear as raw bytes.

What the tests should pin down is then clear: both starting states survive Draw, DrawXTicks and DrawYTicks, segments consist of a move and a line, and top-only x labels report their size. I rely on the documented Surface contract for the new starting state, so the frame code itself should need no change. The suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -220,12 +221,60 @@
         frame.xLabel.addAtTail(WText{.font = {}, .text = "Year"});
         frame.yLabel.addAtTail(WText{.font = {}, .text = "Age"});
     }
+    // A surface state that differs from the fresh one in every value.
+    static RecordingSurface::State OddState() {
+        RecordingSurface::State odd;
+        odd.pen = {PenStyle::DashDot, 7, 0x123456};
+        odd.brush = Brush::Hatched(HatchStyle::Cross, 0x654321);
+        odd.font = DeviceFont::FromRecord(FontRecord::DefaultTextFont(), -40);
+        odd.textAlign = TextAlign::Right | TextAlign::Bottom;
+        odd.bkMode = BackgroundMode::Transparent;
+        odd.textColor = 0xabcdef;
+        odd.bkColor = 0x00ffff;
+        odd.rop2 = RasterOp::XorPen;
+        return odd;
+    }
+    void SetSurface(const RecordingSurface::State& state) {
+        surface.SelectPen(state.pen);
+        surface.SelectBrush(state.brush);
+        surface.SelectFont(state.font);
+        surface.SetTextAlign(state.textAlign);
+        surface.SetBkMode(state.bkMode);
+        surface.SetTextColor(state.textColor);
+        surface.SetBkColor(state.bkColor);
+        surface.SetROP2(state.rop2);
+    }
+    // Runs draw on an odd and then on a fresh surface and checks that each is left
+    // as it was found. One start alone would miss a value that is not put back when
+    // draw selects just the value it started with. The log is that of the fresh one.
+    template <typename DrawCall>
+    void CheckSurfaceKept(DrawCall draw) {
+        const RecordingSurface::State starts[] = {OddState(), fresh};
+        for (const RecordingSurface::State& start : starts) {
+            SetSurface(start);
+            surface.ClearLog();
+            const RecordingSurface::State before = surface.CurrentState();
+            draw();
+            EXPECT_EQ(surface.CurrentState(), before)
+                << "pen at the start: " << RecordingSurface::FormatPen(before.pen);
+        }
+    }
     // Draws the frame and checks that the surface is left as it was found.
     void Draw() {
-        surface.ClearLog();
-        const RecordingSurface::State before = surface.CurrentState();
-        frame.Draw(surface, chart);
-        EXPECT_EQ(surface.CurrentState(), before);
+        CheckSurfaceKept([this] { frame.Draw(surface, chart); });
+    }
+    // The width and height that DrawXTicks or DrawYTicks gives, with the same check.
+    std::pair<std::int32_t, std::int32_t> LabelSize(int axis) {
+        std::int32_t width = -1, height = -1;
+        CheckSurfaceKept([&] {
+            width = height = -1;
+            if (axis == PlotFrame::XAxis) {
+                frame.DrawXTicks(surface, chart, width, height);
+            } else {
+                frame.DrawYTicks(surface, chart, width, height);
+            }
+        });
+        return {width, height};
     }
     // The drawing calls of one kind without their name; a MoveTo joined to
     // its LineTo as "x y - x y".
@@ -236,7 +285,11 @@
             if (calls[i].starts_with(op + " ")) {
                 drawn.push_back(calls[i].substr(op.size() + 1));
                 if (op == "MoveTo") {
-                    drawn.back() += " - " + calls[++i].substr(7);
+                    if (i + 1 < calls.size() && calls[i + 1].starts_with("LineTo ")) {
+                        drawn.back() += " - " + calls[++i].substr(7);
+                    } else {
+                        ADD_FAILURE() << "no LineTo after " << calls[i];
+                    }
                 }
             }
         }
@@ -254,6 +307,7 @@
     PageCoordinateSystem page{0, 3000, 0, 2000, 0, 1500, 1000, 0};
     CCSystem chart{0, 100, 0, 100, 400, 2400, 400, 1600, page};
     RecordingSurface surface;
+    const RecordingSurface::State fresh = surface.CurrentState();
 };
 
 TEST_F(PlotFrameDrawTest, DefaultFrameDrawsTicksLabelsTextsAndRectangleInOrder) {
@@ -272,9 +326,7 @@
                                        "700 185 \"Main\"", "700 906 \"Year\"", "82 500 \"Age\""}));
     EXPECT_EQ(surface.Count("SetTextAlign center|top"), 3u);
     EXPECT_EQ(surface.Count("SetTextAlign right|baseline"), 3u);
-    std::int32_t width = 0, height = 0;
-    frame.DrawXTicks(surface, chart, width, height);
-    EXPECT_EQ(std::pair(width, height), std::pair(38, 21)); // "100"
+    EXPECT_EQ(LabelSize(PlotFrame::XAxis), std::pair(38, 21)); // "100"
 }
 
 TEST_F(PlotFrameDrawTest, XTicksSetupMovesTheXLabelAndTheTitleLines) {
@@ -298,6 +350,8 @@
     EXPECT_THAT(Drawn("TextOut"), IsSupersetOf({"700 170 \"50\"", "700 134 \"Main\"",
                                                 "700 104 \"Sub\"", "700 855 \"Year\""}));
     EXPECT_EQ(frame.GetTextRects(TopXTickLabels).GetCount(), 3u);
+    // Without bottom labels the size is that of the top ones.
+    EXPECT_EQ(LabelSize(PlotFrame::XAxis), std::pair(38, 21));
 }
 
 TEST_F(PlotFrameDrawTest, RightYLabelsTakeNoRoomFromTheYLabel) {
@@ -309,9 +363,7 @@
     EXPECT_EQ(Drawn("TextOut").back(), "135 500 \"Age\"");
     EXPECT_THAT(Drawn("TextOut"), IsSupersetOf({"1230 500 \"50\""}));
     EXPECT_EQ(surface.Count("SetTextAlign left|baseline"), 3u);
-    std::int32_t width = -1, height = -1;
-    frame.DrawYTicks(surface, chart, width, height);
-    EXPECT_EQ(std::pair(width, height), std::pair(0, 0));
+    EXPECT_EQ(LabelSize(PlotFrame::YAxis), std::pair(0, 0));
 }
 
 TEST_F(PlotFrameDrawTest, GridLinesStrictlyInsideDrawnLastAndNothingWhenInvisible) {
